The pseudo-terminal tests compare the cells that the terminal shows, but while a program is drawing they never check the terminal's cursor. A front end that left the cursor in the wrong cell, or kept showing one that the program had switched off, would pass. Please have the tests hold the cursor to the adapter's when the screen is first drawn, after a terminal that was too small is enlarged, and after a resume. Also cover a program that moves its cursor and then hides it while running, and check that the terminal has a visible cursor again after that program ends.

DrawPattern finishes with bios_set_cursor_position(0, 10, 0), so the pattern has a definite cursor position, and yet the tests that wait for the pattern never look at the terminal's cursor. Their conditions go through Shows, which walks the 25 rows and compares cells. The assertions on cursor_row and cursor_column in the drawing test come after the program has ended, when the cursor belongs to the prompt and no longer to the adapter's screen.

The data needed for the comparison already exists on both sides. TerminalScreen carries an optional cursor position and a cursor_shown flag beside its cells, and TerminalInterpreter reports cursor_row, cursor_column and cursor_visible. The gap is therefore only in the comparison. I want one predicate that answers whether the terminal's cursor is where the adapter's is, using the same 1-based origin that Shows takes, so that a centred screen needs no separate arithmetic in each test.

I considered putting the cursor check inside Shows. That would break a legitimate use: the drawing test calls Shows again after the program ends, with c.origin_row - 1, and there the cursor is expected at c.rows - 1, column 0, which is the prompt's place. So Shows keeps comparing cells, its comment says that it does not look at the cursor, and a separate ShowsCursor is combined with it only where the program is still running.

ShowsCursor has two cases. When the adapter's cursor is not shown, or its cell is not on the screen, the terminal's cursor must be hidden, and its position does not matter because nobody can see it. Otherwise the terminal's cursor must be visible and sit at the origin plus the adapter's position, with the 1 taken off because the interpreter counts from 0. Comparing the position of a hidden cursor would demand something that has no visible effect.

Take the 100 x 30 terminal, where the screen starts at row 6, column 11. The pattern's cursor is at row 10, column 0 of the screen, so the interpreter should report row 15, column 10. Suppose a front end forgot the origin and left the cursor at row 10, column 0 of the terminal. The present condition becomes true as soon as the cells match, whereas the new one stays false until the wait runs out, and the expectation fails.

Three existing waits gain the check. The first drawing covers four terminal sizes. The enlargement to 90 x 27 matters because the front end has to place the cursor again at a new origin, row 3 and column 6, after the message. The resume matters because the terminal was given back in between, so the cursor has to be put back along with the cells. The resume condition keeps its exact count of 2000 characters, since placing a cursor writes none.

Those waits all use the same cursor position and a visible cursor, so they cannot show that the terminal follows a change. For that I add a test whose program goes through three stages in one run, waiting for a key after each: the plain pattern, the pattern with the cursor at row 24, column 79, and the pattern with the cursor switched off through bios_set_cursor_shape(0x20, 0). Bit 5 of the start line is the usual way to turn the cursor off on this hardware. The last cell is a useful position because it is the far corner of the screen: on 100 x 30 it lands at row 29, column 89.

The expected screen for each stage comes from ScreenDrawnBy, which runs the same function on a headless machine, so the test and the program cannot drift apart. That has one weakness: if the third stage did not really disable the cursor, both sides would agree on a visible one and the case would prove nothing. I therefore also expect cursor_shown to be false for that stage and true for the other two.

Each condition waits for the output to reach the wanted state, which is necessary because the cells and the cursor sequences may arrive in separate reads. A single look right after the cells match could catch the cursor before it is placed. Between stages the cells stay the same, so it is the cursor that tells the stages apart. The key is sent only after the wait for the current stage has finished.

The new test ends by interpreting the whole output and expecting a visible cursor. A program that hides its cursor should still leave the shell with one, and the drawing test already expects that at a normal end for a program whose cursor is shown. I am relying on the front end using the terminal's own cursor for the adapter's. The cursor fields in TerminalScreen make that very probable, but it should be confirmed by running the suite.

@@ -58,6 +58,18 @@
   machine.out8(0x3C9, 0);
   machine.out8(0x3C9, 32);
   machine.bios_set_cursor_position(0, 10, 0);
+}
+
+// The same pattern, the cursor in the screen's last cell.
+void DrawPatternWithTheCursorLast(machine::Machine& machine) {
+  DrawPattern(machine);
+  machine.bios_set_cursor_position(0, 24, 79);
+}
+
+// The same pattern, the cursor switched off by bit 5 of its start line.
+void DrawPatternWithoutACursor(machine::Machine& machine) {
+  DrawPattern(machine);
+  machine.bios_set_cursor_shape(0x20, 0);
 }
 
 int DrawAndWaitForAKey(machine::Machine& machine, int) {
@@ -130,9 +142,20 @@
   return terminal;
 }
 
+// The terminal's cursor is as `screen` has it, the screen placed as for Shows:
+// in the cell of the adapter's cursor, or hidden when that is not shown.
+bool ShowsCursor(const TerminalInterpreter& terminal, const TerminalScreen& screen, int origin_row,
+                 int origin_column = 1) {
+  if (!screen.cursor_shown || !screen.cursor)
+    return !terminal.cursor_visible();
+  return terminal.cursor_visible() &&
+         terminal.cursor_row() == origin_row - 1 + screen.cursor->row &&
+         terminal.cursor_column() == origin_column - 1 + screen.cursor->column;
+}
+
 // The terminal shows `screen` with its top-left cell at terminal row
 // `origin_row`, column `origin_column` (1-based); rows above the terminal's
-// first are not looked at.
+// first are not looked at, nor is the cursor (see ShowsCursor).
 bool Shows(const TerminalInterpreter& terminal, const TerminalScreen& screen, int origin_row,
            int origin_column = 1) {
   for (int row = std::max(1 - origin_row, 0); row < 25; ++row) {
@@ -263,7 +286,9 @@
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     PtyRun run(c.columns, c.rows, DrawAndWaitForAKey);
     EXPECT_TRUE(run.wait_for_output([&](const std::string& output) {
-      return Shows(Interpret(output, c.columns, c.rows), expected, c.origin_row, c.origin_column);
+      const TerminalInterpreter drawn = Interpret(output, c.columns, c.rows);
+      return Shows(drawn, expected, c.origin_row, c.origin_column) &&
+             ShowsCursor(drawn, expected, c.origin_row, c.origin_column);
     }));
     run.send("x");
     const int status = run.wait();
@@ -282,6 +307,30 @@
   }
 }
 
+TEST(TerminalOnAPty, TheCursorFollowsTheAdaptersAndHidesWithIt) {
+  void (*const stages[])(machine::Machine&) = {DrawPattern, DrawPatternWithTheCursorLast,
+                                               DrawPatternWithoutACursor};
+  PtyRun run(100, 30, [&](machine::Machine& machine, int) {
+    for (const auto draw : stages) {
+      draw(machine);
+      machine.bios_read_key();
+    }
+    return 0;
+  });
+  for (const auto draw : stages) {
+    const TerminalScreen expected = ScreenDrawnBy(draw);
+    EXPECT_EQ(expected.cursor_shown, draw != DrawPatternWithoutACursor);
+    EXPECT_TRUE(run.wait_for_output([&](const std::string& output) {
+      const TerminalInterpreter drawn = Interpret(output, 100, 30);
+      return Shows(drawn, expected, 6, 11) && ShowsCursor(drawn, expected, 6, 11);
+    }));
+    run.send("x");
+  }
+  EXPECT_EQ(run.wait(), 0);
+  // The program ended with its cursor hidden; the terminal has one again.
+  EXPECT_TRUE(Interpret(run.output(), 100, 30).cursor_visible());
+}
+
 // The text the terminal shows, its rows joined by blanks and runs of blanks
 // made one, so that a message reads the same however it is wrapped.
 std::string TextShown(const TerminalInterpreter& terminal, int rows) {
@@ -323,7 +372,8 @@
   mark = run.output().size();
   run.resize(90, 27);
   EXPECT_TRUE(run.wait_for_output([&](const std::string& output) {
-    return Shows(Interpret(output.substr(mark), 90, 27), expected, 3, 6);
+    const TerminalInterpreter redrawn = Interpret(output.substr(mark), 90, 27);
+    return Shows(redrawn, expected, 3, 6) && ShowsCursor(redrawn, expected, 3, 6);
   }));
   run.send("x");
   EXPECT_EQ(run.wait(), 0);
@@ -475,7 +525,8 @@
   EXPECT_TRUE(run.wait_for_modes(InRawMode));
   EXPECT_TRUE(run.wait_for_output([&](const std::string& output) {
     const TerminalInterpreter redrawn = Interpret(output.substr(mark), 80, 25);
-    return redrawn.characters_written() == 2000 && Shows(redrawn, expected, 1);
+    return redrawn.characters_written() == 2000 && Shows(redrawn, expected, 1) &&
+           ShowsCursor(redrawn, expected, 1);
   }));
   run.send("x");
   EXPECT_EQ(run.wait(), 0);
